When the user settles a conflict in a file without days, such as the settings or the category list, the lines taken from the conflict copy all land at the end of the settled file. Where position matters, as under a heading, a line taken from the middle of the copy ends up in the wrong place. A line taken from the copy should stand where the copy has it, relative to the lines both versions share. Which lines are kept must not change, and month files must settle as before. Very large, very different versions may be placed more coarsely.

When a file without days has changed on both sides, or when there is no base, PlanWholeFile hands the user one DayConflict named "", with all the file's lines as ours and all the copy's lines as theirs. SettledBytes then passes that conflict and the user's DayChoice to SettleDay and joins what comes back. SettleDay is documented to return the kept lines of ours in order, followed by the kept lines of theirs that ours does not already hold.

That order suits the lines of one day, which form a short list of entries. It does not suit a whole file, where every line taken from the copy goes behind the last kept line of the file, wherever the copy had it. The files handled this way include the settings and the category list, and in a settings file the place of a line probably decides its meaning, because a key belongs to the heading above it.

Take a file with the four lines [Main], day=20, [Icons], slot=3 and a copy that differs only in having day=25 as its second line. The user drops day=20 and keeps everything else on both sides. Today the result is [Main], [Icons], slot=3, day=25, so the chosen value now stands under [Icons] and [Main] has no day at all. The user made a correct choice and gets a file that probably reads wrongly.

The order has to be repaired where the whole file is settled, not in SettleDay. SettleDay belongs to the month merge and its order is part of its description, so changing it would also change how days are written. SettledBytes already separates the two cases: a plan with a monthMerge returns through MonthMerge::Build before the whole-file case is reached. I leave that branch alone and replace only the last step, with a helper called SettleWholeFile.

I still want SettleDay to decide which lines stay. It has rules for a position without a choice and for a line kept on both sides, and repeated lines make a second implementation of those rules easy to get subtly wrong. So SettleWholeFile calls SettleDay first and treats the result as the fixed set of lines. It changes only their order, which makes it plain that no line is gained or lost.

To reorder them, I need to know which positions of theirs the lines at the tail of that result came from. Counting the kept positions of ours tells me where the tail begins. I then walk the kept lines of theirs backwards and match them against the tail from its end. When a line repeats in the copy and one occurrence is dropped because ours holds it, this picks the latest occurrence that fits, and the matched lines stay in the copy's order.

If the tail is empty, nothing was taken from the copy and SettleDay's lines are already in the file's order, so they are returned as they are. If the backward walk fails to account for the whole tail, SettleDay's lines are likewise returned unchanged. By its description that cannot happen, but the fallback costs one line, and a badly placed line is better than a lost one.

The placement itself needs fixed points between the two versions. AlignLines finds a longest common subsequence of the two line lists and returns it as pairs of positions. A simpler scheme would take the next equal line in the file for each line of the copy, but one blank line or repeated value could then match far down the file and drag everything after it to the wrong place. The longest common subsequence is much less easily misled by such a line.

The two lists are then woven between those fixed points. In each gap the kept lines of the file come first, followed by the lines taken from the copy, and then the shared line itself. The alignment uses all lines of both sides, including those the user dropped, because a dropped line still shows where its neighbours belong. If the user drops a shared line on the file's side but keeps it on the copy's side, it comes out at that same point.

For the settings example, the shared lines are [Main], [Icons] and slot=3. The gap after [Main] holds the dropped day=20 and the taken day=25, so the new result is [Main], day=25, [Icons], slot=3. For a file a, b, d and a copy a, c, d with every line kept, today's result is a, b, d, c, and the new one is a, b, c, d. When both sides only appended, as with a, b and a, c, the result is a, b, c both before and after.

A table for the subsequence grows with the product of the two line counts, so the cost needs a bound. The lines both versions begin with and end with are paired directly, which for a typical conflict leaves only a few lines in the middle. The table is built for that middle only when it fits in kMaxAlignCells, which is 1 << 22 cells of four bytes, or 16 MiB. Beyond that the middle is treated as a single gap: the file's kept lines come first, then the copy's, still ahead of the shared ending.

The other edge cases follow from the same loop. A missing file gives an empty ours, so the copy's kept lines come out in their own order. If the user keeps nothing of the file and all of the copy, the output is again exactly the copy's line order. The default DayChoice used when no choices are given still keeps every position, and JoinLines still writes the line ends, so the byte format of a mixed result stays the same.

Callers need no change. The ledger sync code passes the result of SettledBytes on to StoreCopyMerge as opaque bytes, and the choices still index the same ours and theirs positions. The comments do need attention: the one at the top of the file should say where a taken line goes, and the one in PlanWholeFile should say that the order of the lines in the conflict now matters.

A test should pin down the replaced setting under its heading, a line inserted in the middle with everything kept, and additions at the end, whose result must not move. It is also worth having a case with a repeated line on both sides, checking that the settled lines, once sorted, equal the sorted result of SettleDay. A month-file case with choices would guard the branch that must not be affected.

@@ -2,9 +2,9 @@
  * Plans and stores the merge of one conflict copy into its shared file. PlanCopyMerge reads the
  * file and the copy and decides whether this computer takes the copy on, claiming it in LastSeen
  * if so. Month files are merged day by day against the last agreed version; other files are kept
- * whole or handed to the user. SettledBytes turns the user's choices into bytes. StoreCopyMerge
- * rereads both files and writes only if they still match what the plan read, then removes the copy
- * and drops the claim.
+ * whole or handed to the user. SettledBytes turns the user's choices into bytes; in a file without
+ * days, a line taken from the copy goes where the copy has it. StoreCopyMerge rereads both files and
+ * writes only if they still match what the plan read, then removes the copy and drops the claim.
  */
 #include "core/ConflictMerging.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,57 @@
     std::sort(w.begin(), w.end());
     std::sort(part.begin(), part.end());
     return std::includes(w.begin(), w.end(), part.begin(), part.end());
+}
+
+// The most table cells AlignLines fills, four bytes each: enough for some two thousand differing lines
+// on each side.
+constexpr std::size_t kMaxAlignCells = std::size_t{1} << 22;
+
+// The lines ours and theirs share in the same order, as pairs of positions (in ours, in theirs) ascending
+// in both: the fixed points between which each side's other lines stand.
+std::vector<std::pair<std::size_t, std::size_t>> AlignLines(const std::vector<std::string>& ours,
+                                                            const std::vector<std::string>& theirs) {
+    std::vector<std::pair<std::size_t, std::size_t>> shared;
+    // What both begin with and what both end with pairs up directly; mostly little is left between.
+    std::size_t begin = 0;
+    while (begin < ours.size() && begin < theirs.size() && ours[begin] == theirs[begin]) {
+        shared.emplace_back(begin, begin);
+        ++begin;
+    }
+    std::size_t oursEnd = ours.size(), theirsEnd = theirs.size();
+    while (oursEnd > begin && theirsEnd > begin && ours[oursEnd - 1] == theirs[theirsEnd - 1]) {
+        --oursEnd;
+        --theirsEnd;
+    }
+
+    // The longest common subsequence of the middle. A middle too large for the table stays one gap.
+    const std::size_t height = oursEnd - begin + 1, width = theirsEnd - begin + 1;
+    if (height <= kMaxAlignCells / width) {
+        // longest[r * width + c]: how many lines the middles share from row r and column c on.
+        std::vector<std::uint32_t> longest(height * width, 0);
+        for (std::size_t r = height - 1; r-- > 0;) {
+            for (std::size_t c = width - 1; c-- > 0;) {
+                longest[r * width + c] =
+                    ours[begin + r] == theirs[begin + c]
+                        ? longest[(r + 1) * width + c + 1] + 1
+                        : std::max(longest[(r + 1) * width + c], longest[r * width + c + 1]);
+            }
+        }
+        std::size_t r = 0, c = 0;
+        while (r + 1 < height && c + 1 < width) {
+            if (ours[begin + r] == theirs[begin + c]) {
+                shared.emplace_back(begin + r, begin + c);
+                ++r;
+                ++c;
+            } else if (longest[(r + 1) * width + c] >= longest[r * width + c + 1]) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+    }
+    for (; oursEnd < ours.size(); ++oursEnd, ++theirsEnd) shared.emplace_back(oursEnd, theirsEnd);
+    return shared;
 }
 
 // The file without days (a planning file, the category list, the settings): one side when only it moved
@@ -46,9 +100,58 @@
         return;
     }
     // With no base, or with both sides changed, one conflict named "" carries the whole file's
-    // lines on each side.
+    // lines on each side, in file order: SettleWholeFile places the copy's lines by that order.
     plan.step = CopyPlan::Step::Ask;
     plan.conflicts.push_back(DayConflict{"", SplitLines(plan.fileBytes), SplitLines(plan.copyBytes)});
+}
+
+// Whether the user keeps the line at a position; one without a choice is kept.
+bool KeptAt(const std::vector<bool>& keep, std::size_t at) {
+    return at >= keep.size() || keep[at];
+}
+
+// The lines of a file without days as the user chose them. SettleDay says which lines stay, but puts the
+// copy's behind all of the file's; here each goes where the copy has it among the lines both sides share,
+// since a line's place can matter (a setting belongs under its heading).
+std::vector<std::string> SettleWholeFile(const DayConflict& conflict, const DayChoice& choice) {
+    const std::vector<std::string>& ours = conflict.ours;
+    const std::vector<std::string>& theirs = conflict.theirs;
+    const std::vector<std::string> settled = SettleDay(conflict, choice);
+    std::size_t fromOurs = 0;
+    for (std::size_t at = 0; at < ours.size(); ++at) {
+        if (KeptAt(choice.ours, at)) ++fromOurs;
+    }
+    if (settled.size() <= fromOurs) return settled;  // nothing of the copy to place
+
+    // Which positions of theirs the lines behind ours came from, matched from the end.
+    std::vector<bool> taken(theirs.size(), false);
+    std::size_t left = settled.size();
+    for (std::size_t at = theirs.size(); at-- > 0 && left > fromOurs;) {
+        if (KeptAt(choice.theirs, at) && theirs[at] == settled[left - 1]) {
+            taken[at] = true;
+            --left;
+        }
+    }
+    if (left != fromOurs) return settled;  // rather a line out of place than a line lost
+
+    std::vector<std::string> woven;
+    woven.reserve(settled.size());
+    std::size_t i = 0, j = 0;
+    // Between two shared lines the file's own lines come first, then the copy's.
+    const auto weaveTo = [&](std::size_t oursStop, std::size_t theirsStop) {
+        for (; i < oursStop; ++i) {
+            if (KeptAt(choice.ours, i)) woven.push_back(ours[i]);
+        }
+        for (; j < theirsStop; ++j) {
+            if (taken[j]) woven.push_back(theirs[j]);
+        }
+    };
+    for (const auto& [oursAt, theirsAt] : AlignLines(ours, theirs)) {
+        weaveTo(oursAt, theirsAt);
+        weaveTo(oursAt + 1, theirsAt + 1);  // the shared line, from whichever side keeps it
+    }
+    weaveTo(ours.size(), theirs.size());
+    return woven;
 }
 
 }  // namespace
@@ -136,8 +239,9 @@
     if (plan.monthMerge) return plan.monthMerge->Build(choices);
     if (plan.conflicts.empty()) return plan.merged;
     // A file without days has at most its one whole-file conflict; with no choice given, a default
-    // DayChoice settles it.
-    return JoinLines(SettleDay(plan.conflicts.front(), choices.empty() ? DayChoice{} : choices.front()));
+    // DayChoice settles it. The order of its lines is kept, unlike a day's.
+    return JoinLines(
+        SettleWholeFile(plan.conflicts.front(), choices.empty() ? DayChoice{} : choices.front()));
 }
 
 CopyStore StoreCopyMerge(const CopyPlan& plan, const std::string& merged, LastSeen& seen) {
